The Qt plot test checks the QPainter back end through one finished layout. Its clip check samples the margin at 20 kHz, where the clipped curve runs well above the sampled row, so the check could pass with the clip gone. The painter interface's other promises are unchecked on real pixels: runs stay apart, dash lengths are in pixels, a clip ends at its `PopClip`, and the caller's transform scales picture and clip. Please make the clip check able to fail where the curve leaves its panel, and cover those promises directly on the Qt surface. Keep the existing checks.

`Render` creates a black image, wraps a `QPainter` on it in a `QtPainter`, and lets a `PlotLayout` draw. Whatever the test learns about the back end therefore passes through the layout's own choices of position, pen and clip. That suits the question of whether the curves lie where the layout says. It does not suit questions about the surface itself, because a failure could come from either side and some properties are never sampled at all.

The weakest point is the clip. The present lines take `x` at 20000 Hz and expect white at `level.box.top - 4`. The comment there says that the curve runs above the panel at that frequency. The test's gain is constant over its last points, so the curve is flat there, at a height that probably lies far above the sampled row. Without any clip the stroke would miss that pixel, and the white margin would stay white. The check would notice a lost clip only if the flat part happened to run about four pixels above the frame.

The place that can show a lost clip is the rise. The gain jumps between points 149 and 150 of the grid, roughly 4.98 and 5.19 kHz, so the unclipped stroke would cross every row between the two levels within that narrow span. I scan the row four pixels above the panel from one pixel left of the first point to one pixel right of the second, and expect no pixel near `kWooferColour`. I compare against the curve's colour rather than demand white, because the layout may write a caption above a panel, and grey or black text there would be no fault of the clip. The 20 kHz check stays as it is.

For the surface's own promises I want to issue painter calls without a layout in between. The setup in `Render` is what such tests need, so I move it into `Drawn`, which takes the size, a callable that receives a `Painter&`, and a whole-number scale defaulting to 1. `Render` then passes the layout's width and rounded-up height and a lambda that calls `layout.Draw`. At scale 1 the transform is the identity, so the existing test gets the same image. A second copy of the setup would be simpler to add, but the black fill that forces `Begin` to paint white should live in one place.

`RecordingPainter` in the fixture can already show that a layout asks for a dashed curve or that its clip pushes and pops balance, but it holds only the request. Whether Qt turns that request into the right pixels can be seen only on an image, so these checks belong with the Qt test.

The dash deserves its own check because Qt measures a dash pattern in units of the pen's width, while `Pen::dash` is in pixels. I draw a line from 0 to 100 with a width of 4 and a dash of 20 on, 20 off. Correctly converted, x = 10, 50 and 90 carry the colour and x = 30 and 70 are white. If the lengths went to Qt unconverted, the first dash would be 80 pixels long, so 30 and 70 would be coloured and 90 white. The present test has no sample that targets this. In the same image a curve has one run from 10 to 40 and another from 60 to 90. The pixel at 50 must be white, whereas joined runs would colour it.

The clip check pushes a box from 20 to 60 and draws a line across the whole width at y = 40. It then pops the clip and draws a second line at y = 80. At scale 1 the pixel (40, 40) is coloured, (10, 40) and (80, 40) are white, and (10, 80) is coloured again, which fails if the clip survives its `PopClip`.

At scale 2 the same samples fall at doubled coordinates. A clip applied in device pixels would end at 60 and leave (80, 80) white, so the check fails. A `Begin` that painted only 100 device pixels would leave (160, 80) black, which fails as well. Running both scales in one loop covers the header's statement that the caller's transform scales the layout's pixels to its surface.

Antialiasing and line caps need some margin. A pen of width 4 covers its centre row completely, and each white sample lies at least ten pixels from the nearest stroke end or clip edge, so a cap of half the pen's width cannot reach it. I leave text out, since its pixels depend on the installed fonts. The only new header is `<functional>`, for the callable that `Drawn` takes.

@@ -1,5 +1,8 @@
 // The QPainter back end draws what the layout asks where the layout says: the
-// pixels under a curve's points carry its colour, and the clip holds.
+// pixels under a curve's points carry its colour, and the clip holds. Called
+// without a layout, it keeps the gaps, dashes, clip and scale a Painter promises.
+#include <functional>
+
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,20 +14,31 @@
 #include "qt_painter.h"
 
 using namespace plot_fixture;
+using crossover::plot::Painter;
 using crossover::plot::PanelKind;
+using crossover::plot::Pen;
 using crossover::plot::PlotLayout;
+using crossover::plot::Runs;
 
 namespace {
 
+// What the calls of `draw` leave on an image whose painter is scaled by `scale`.
+QImage Drawn(int width, int height, const std::function<void(Painter&)>& draw, int scale = 1)
+{
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    image.fill(Qt::black);  // Begin must paint it white
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    crossover::plot::QtPainter surface(painter);
+    draw(surface);
+    painter.end();
+    return image;
+}
+
 QImage Render(const PlotLayout& layout)
 {
-    QImage image(static_cast<int>(layout.Width()), static_cast<int>(std::ceil(layout.Height())), QImage::Format_RGB32);
-    image.fill(Qt::black);  // Begin must paint it white
-    QPainter painter(&image);
-    crossover::plot::QtPainter surface(painter);
-    layout.Draw(surface);
-    painter.end();
-    return image;
+    return Drawn(static_cast<int>(layout.Width()), static_cast<int>(std::ceil(layout.Height())),
+                 [&](Painter& surface) { layout.Draw(surface); });
 }
 
 // Near enough, after antialiasing, to the colour a curve of 1.7 pixels leaves at its centre.
@@ -62,9 +76,47 @@
     // Where the curve runs above the panel, the clip leaves the row's white margin white.
     const int x = static_cast<int>(level.X(20000));
     EXPECT_EQ(image.pixelColor(x, static_cast<int>(level.box.top) - 4), QColor(Qt::white));
+    // Its jump, between points 149 and 150, crosses the panel's top: nothing of it shows above.
+    const int jumpEnd = static_cast<int>(level.X(response.frequencies[150])) + 1;
+    for (int jump = static_cast<int>(level.X(response.frequencies[149])) - 1; jump <= jumpEnd; ++jump)
+        EXPECT_FALSE(Near(image.pixelColor(jump, static_cast<int>(level.box.top) - 4), QColor(kWooferColour))) << jump;
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
     // The frame of the panel is drawn.
     EXPECT_LT(image.pixelColor(static_cast<int>(level.box.left), y).lightness(), 200);
+}
+
+TEST(PlotQt, ACurveKeepsItsGapsAndADashItsLengthInPixels)
+{
+    const QImage image = Drawn(100, 100, [](Painter& surface) {
+        surface.Begin(100, 100);
+        surface.Curve(Runs{{{10, 30}, {40, 30}}, {{60, 30}, {90, 30}}}, Pen(kWooferColour, 4));
+        surface.Line({0, 70}, {100, 70}, Pen(kWooferColour, 4, {20, 20}));
+    });
+    for (const int x : {25, 75})
+        EXPECT_TRUE(Near(image.pixelColor(x, 30), QColor(kWooferColour))) << x;
+    EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::white));
+    for (const int x : {10, 50, 90})
+        EXPECT_TRUE(Near(image.pixelColor(x, 70), QColor(kWooferColour))) << x;
+    for (const int x : {30, 70})
+        EXPECT_EQ(image.pixelColor(x, 70), QColor(Qt::white)) << x;
+}
+
+TEST(PlotQt, TheClipHoldsUntilItIsPoppedAndScalesWithThePicture)
+{
+    for (const int scale : {1, 2}) {
+        const auto draw = [](Painter& surface) {
+            surface.Begin(100, 100);
+            surface.PushClip({20, 20, 60, 60});
+            surface.Line({0, 40}, {100, 40}, Pen(kWooferColour, 4));
+            surface.PopClip();
+            surface.Line({0, 80}, {100, 80}, Pen(kWooferColour, 4));
+        };
+        const QImage image = Drawn(100, 100, draw, scale);
+        EXPECT_TRUE(Near(image.pixelColor(40 * scale, 40 * scale), QColor(kWooferColour))) << scale;
+        EXPECT_EQ(image.pixelColor(10 * scale, 40 * scale), QColor(Qt::white)) << scale;
+        EXPECT_EQ(image.pixelColor(80 * scale, 40 * scale), QColor(Qt::white)) << scale;
+        EXPECT_TRUE(Near(image.pixelColor(10 * scale, 80 * scale), QColor(kWooferColour))) << scale;
+    }
 }
 
 int main(int argc, char** argv)
